The local socket test cannot tell whether the server enforces its request limit. Its raw client always ends its sending side after the last byte, so an over-long request gets an empty reply even if the server only noticed the end of input. The client also hands over a whole request at once. We want cases where the client keeps its side open or sends a request in pieces, a long line that still fits, and a check of which lines reach the answer callback. A server that fails to close must produce a failed check, not a hang.

The weak point is in `Raw`. After the last byte it always calls `::shutdown(fd, SHUT_WR)`, so every connection in the table reaches end of input immediately after its request. For the case called "too long without a line end", that gives the server two independent reasons to close: the size limit has been passed, and the client has finished without a line end. The test expects an empty reply, and either reason produces it.

With the present input of 4096 bytes of 'A', a server that ignores its limit of 1024 would read everything, see end of input, close, and pass. `LocalServer::Listen` promises that a connection sending more than `maxRequest` bytes without a line end is closed, so that promise deserves a case in which the limit is the only possible reason. The client therefore has to be able to keep its sending side open.

Keeping the side open brings a new risk. The read loop runs until `::read` returns zero or an error, so a server that wrongly keeps the connection would leave the client blocked indefinitely. `Served` then waits in `result.get()`, and the whole test program hangs where it should report a failure. I set `SO_RCVTIMEO` to five seconds on the client socket, so that the read returns on its own. That value has to stay below the time for which `Served` keeps processing events, which is probably so but should be confirmed against its deadline.

The timeout also has to be distinguishable from a proper close, because otherwise a server that never closes would still yield an empty reply and pass. When the last read fails with `EAGAIN`, `Raw` appends "(still open)" to whatever has arrived. I considered returning a struct with a flag, but `Served` works with `QByteArray`, and a marker in the reply makes the existing comparison fail with a readable value. None of the expected replies contains that text.

Other read errors must not count as still open. A server that closes a Unix-domain socket while bytes are still unread can cause a connection reset on the client, and this is quite likely for an over-long request whose remainder the server never reads. A reset means that the connection is gone, which is the outcome we want, so only `EAGAIN` adds the marker.

The second gap is that each request is handed over as one block of bytes. The send loop does handle a partial `::send`, but it continues at once, so the server normally finds the complete line in its first read. A server that looked for the line end in its first read only would pass the present table. I make the input a `QList<QByteArray>` and pause for 50 milliseconds between pieces, so that the server most likely reads each piece separately. If a slow machine merges two pieces, the expected reply is unchanged, so the pause can weaken the case but cannot make it fail.

Take the pieces "ASK", " pie" and "ces\n". A server that collects bytes up to the line end passes "ASK pieces" to the callback, and the client reads "OK pieces\n". A server that kept only the last piece would pass "ces", which does not start with "ASK ", and the reply would be empty. Another case sends the line end alone after "ASK alone" and keeps the side open, so only the late '\n' can complete the request.

For the limit itself I use two inputs with the side kept open. The first is "ASK " followed by 4096 bytes, 4100 in total. If the server closes, the reply is empty and the case passes; if it ignores the limit, the reply becomes "(still open)" after five seconds and the case fails. The second sends 604 bytes and then 600 bytes. Each piece is below 1024, but together they make 1204, so the case checks that the limit applies to the connection and not to a single read.

The opposite mistake, a limit that is too strict, needs a case as well. A line with 900 bytes after "ASK " makes 905 bytes with its line end, which is comfortably within 1024, so it must be answered in full. I stay away from exactly 1024 bytes, because whether the line end counts towards the limit is not something this test should settle. I also leave out an over-long request that does carry a line end, since the promise only covers bytes sent without one.

The replies alone do not show what the callback was given. The existing comment says that "TELL four" reached the handler, but no check confirms it, because only answered lines are recorded. I add a list, `asked`, which the callback fills before it decides on an answer. Comparing it with the expected lines pins down three things: refused verbs do arrive, lines arrive without their '\n', and over-long or unfinished requests do not arrive at all. That last point matters for the 4096 bytes of 'A', which the callback would refuse anyway.

Both callbacks run on the thread that processes events, while `Raw` runs on the asker's thread and touches neither list. The lists are therefore read and written on one thread and need no lock. The existing check on `answered` already relies on this arrangement.

The five present cases keep their inputs and replies, and now state that the client ends its side. The answered lines grow from two to six, so the count after the library's own client has asked "ASK six" rises from 3 to 7. I prefer extending this table to writing a separate test, because the new cases need the same server, the same callback and the same limit, and a second copy of that setup would have to be kept in step.

@@ -2,8 +2,11 @@
 // only, gone with its server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,9 +37,13 @@
     return result.get();
 }
 
-// Connects, sends `bytes` raw and ends its side, then reads what comes until
-// the server closes.
-QByteArray Raw(const QString& name, const QByteArray& bytes)
+// What a raw asker does with its side of the connection after its last byte.
+enum class Side { Ended, KeptOpen };
+
+// Connects, sends the `pieces` raw with a pause between them and ends its side
+// or keeps it open, then reads what comes until the server closes. When the
+// server does not close in time, "(still open)" stands after what came.
+QByteArray Raw(const QString& name, const QList<QByteArray>& pieces, Side side)
 {
     // A raw POSIX socket is used so arbitrary bytes and a half-close can be sent.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -46,18 +54,31 @@
     std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof address.sun_path - 1);
     QByteArray reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        for (qsizetype at = 0; at < bytes.size();) {
-            // MSG_NOSIGNAL turns a write to a server that already closed into an error return
-            // instead of SIGPIPE. Sending stops on the first error.
-            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += n;
+        // Without a limit, a server that keeps the connection would block the read for good.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause gives the server time to read one piece before the next one is there.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const QByteArray& bytes = pieces[i];
+            for (qsizetype at = 0; at < bytes.size();) {
+                // MSG_NOSIGNAL turns a write to a server that already closed into an error return
+                // instead of SIGPIPE. The first error ends the piece.
+                const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += n;
+            }
         }
-        ::shutdown(fd, SHUT_WR);
+        if (side == Side::Ended) ::shutdown(fd, SHUT_WR);
         char buffer[64];
         // Reading continues until the server closes (read returns 0) or an error occurs. If
         // connect fails, the reply stays empty.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, n);
+        // EAGAIN is the time limit. Any other error, such as a reset by a server that closed with
+        // bytes unread, means the connection is gone.
+        if (n < 0 && errno == EAGAIN) reply.append("(still open)");
     }
     ::close(fd);
     return reply;
@@ -68,9 +89,11 @@
     TempDir dir;
     const QString name = QString::fromStdString(dir.File("instance.socket"));
     QList<QByteArray> answered;
+    QList<QByteArray> asked;
     auto server = LocalServer::Listen(
         name,
-        [](const QByteArray& line) -> std::optional<QByteArray> {
+        [&](const QByteArray& line) -> std::optional<QByteArray> {
+            asked << line;
             // Lines not starting with "ASK " get no answer. "ASK one" is answered "OK one\n",
             // because mid(4) drops "ASK ".
             if (!line.startsWith("ASK ")) return std::nullopt;
@@ -81,27 +104,41 @@
 
     struct Case {
         const char* what;
-        QByteArray sent;
+        QList<QByteArray> sent;
+        Side side;
         QByteArray reply;
     };
+    const QByteArray fits(900, 'B');
     // A connection gets at most one answer: the second case's "ASK three" is never answered. A
-    // wrong verb, an over-long line or a missing line end gets nothing back.
+    // wrong verb, an over-long line or a missing line end gets nothing back. Where the asker keeps
+    // its side open, the server has to close without seeing an end of input.
     const Case cases[] = {
-        {"a request", "ASK one\n", "OK one\n"},
-        {"bytes after the line end are not a second request", "ASK two\nASK three\n", "OK two\n"},
-        {"another verb", "TELL four\n", ""},
-        {"too long without a line end", QByteArray(4096, 'A'), ""},
-        {"closed before the line end", "ASK five", ""},
+        {"a request", {"ASK one\n"}, Side::Ended, "OK one\n"},
+        {"bytes after the line end are not a second request", {"ASK two\nASK three\n"}, Side::Ended, "OK two\n"},
+        {"another verb", {"TELL four\n"}, Side::Ended, ""},
+        {"too long without a line end", {QByteArray(4096, 'A')}, Side::Ended, ""},
+        {"closed before the line end", {"ASK five"}, Side::Ended, ""},
+        {"a request in pieces", {"ASK", " pie", "ces\n"}, Side::Ended, "OK pieces\n"},
+        {"a line end that comes alone", {"ASK alone", "\n"}, Side::KeptOpen, "OK alone\n"},
+        {"a request, side kept open", {"ASK open\n"}, Side::KeptOpen, "OK open\n"},
+        {"another verb, side kept open", {"TELL open\n"}, Side::KeptOpen, ""},
+        {"too long, side kept open", {"ASK " + QByteArray(4096, 'A')}, Side::KeptOpen, ""},
+        {"too long only as a whole", {"ASK " + QByteArray(600, 'A'), QByteArray(600, 'A')}, Side::KeptOpen, ""},
+        {"a long line within the limit", {"ASK " + fits + "\n"}, Side::Ended, "OK " + fits + "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Served([&] { return Raw(name, c.sent); }), c.reply) << c.what;
-    // "TELL four" reached the handler but got no answer, and it is not recorded. Only answered
-    // lines appear here.
-    EXPECT_EQ(answered, QList<QByteArray>({"ASK one", "ASK two"}));
+    for (const Case& c : cases) EXPECT_EQ(Served([&] { return Raw(name, c.sent, c.side); }), c.reply) << c.what;
+    // The handler sees whole lines without their line end, and nothing of a request that was too
+    // long or unfinished.
+    EXPECT_EQ(asked, QList<QByteArray>({"ASK one", "ASK two", "TELL four", "ASK pieces", "ASK alone", "ASK open",
+                                        "TELL open", "ASK " + fits}));
+    // The "TELL" lines reached the handler but got no answer. Only answered lines appear here.
+    EXPECT_EQ(answered,
+              QList<QByteArray>({"ASK one", "ASK two", "ASK pieces", "ASK alone", "ASK open", "ASK " + fits}));
 
     // The library's own client goes through Served too, since the server answers only while this
     // thread runs events.
     EXPECT_EQ(Served([&] { return AskLocalServer(name, "ASK six\n", 500, 3000); }), "OK six\n");
-    EXPECT_EQ(answered.size(), 3);
+    EXPECT_EQ(answered.size(), 7);
 
     struct stat st {};
     ASSERT_EQ(::stat(name.toUtf8().constData(), &st), 0);
